`IsSameVideo` reports two unrelated clips as the same video when both carry a duration of zero, or a picture size with a zero side, as long as those numbers agree. Such numbers describe nothing, so they should count as an unknown property and rule a match out.

`IsSamePhoto` has the opposite trouble. A shutter speed or focal length stored with a zero denominator is treated as a real reading, so the photo fails to match a copy that simply lacks the tag. It should count as absent. A wrong answer can leave a file unsent or send it twice.

The two rules in this file disagree on purpose about gaps. A tag absent from both photos is a match, while a property absent from either video rules a match out. Both rules recognise a gap only by an empty `std::optional`, though. A value can be present and still say nothing, and then each rule goes wrong in its own direction: the video rule becomes too generous and the photo rule too strict.

The video side is the more serious one. `IsSameVideo` checks that both durations exist and are equal, then that both picture sizes exist, and finally compares the sizes. If `existing` and `sent` both have duration 0 and picture size 0x0, all of those checks pass and the function returns true. The comment above the checks says that files whose properties cannot be read are not known to be the same, and a zero duration or a 0x0 picture is, in effect, a property that was not read. `duplicate_resolver.cpp` returns the result of `IsSameVideo` directly on the facts of the two files, so the false match goes straight into the duplicate decision. A wanted clip is then probably skipped or handled as a duplicate.

On the photo side the values in question are `shutter` and `focalLength`, which are pairs of numerator and denominator. A fraction with denominator 0 has no value, whatever its numerator is. Today it goes to `SameOptional` as an ordinary present value. By the time that helper reaches its last line, either both sides are empty or both are filled, so a 0/0 against a missing tag has already failed. Software that rewrites the tags of a photo may well drop a meaningless 0/0 or store it in another form, and the copy then no longer matches its source.

I want one idea to cover both rules: a value that states nothing is treated as a gap, and each rule then applies its existing treatment of gaps. For photos, `StatedFraction` returns an empty optional when the denominator is 0 and otherwise returns the pair as stored. For videos, `StatedDuration` does the same for a zero duration, and `StatedPictureSize` for a size in which either side is 0. The comparisons themselves stay as they are and only receive filtered inputs.

Putting the test for zero inside `SameOptional` would be shorter, but it would be wrong. That helper also compares `isoSpeed`, and a plain integer tag can hold a legitimate zero; for flash, zero is the normal reading when it did not fire. What counts as no value depends on the kind of property, so the decision belongs in small helpers that know the kind. Cleaning the facts where they are read is another option, but `IsSamePhoto` and `IsSameVideo` accept facts from several callers and from tests that build them by hand, so the rule is safer where the judgement is made.

Taking two clips with duration 0 and picture size 0x0, the present code finds 0 equal to 0 and the sizes equal, and returns true. With the filter both durations become empty and the function returns false. If both clips have duration 5000 and size 640x0, the present code again returns true, whereas the filtered sizes are empty and the result is false. Two clips with duration 5000 and size 640x480 pass through the filters unaltered and still match.

For photos that agree in everything else, take a focal length of 0/0 on one side and no such tag on the other. The present comparison fails and the photos are different; with the filter both sides are empty and the comparison passes. The same happens for 0/0 against 50/0, since neither has a value. A focal length of 50/1 against 50/0 still differs, because one side has a value and the other does not. I keep the comparison of numerator and denominator as stored, so 50/1 and 500/10 still differ as the comment says. Reducing fractions is a separate question about real values.

Two edge cases deserve care. A zero numerator with a nonzero denominator, such as 0/1, is a proper value and must not be filtered, because a shutter speed value of zero can be meaningful. For the picture size I test for zero and not for a non-positive number, since some video formats use a negative height to express row order and such a clip does have a picture. The filter looks at each video separately, so a zero on one side alone is also a gap; that pair already failed to match unless the other side held the same zero.

Tests should pin down both directions. For videos, a clip with zero duration and a clip with one zero side must each fail to match themselves, while an ordinary clip still does. For photos, 0/0 against a missing tag should match for both `shutter` and `focalLength`, and 50/0 against 50/1 and 0/1 against a missing tag should not. The comment at the top of the file describes how gaps are treated, so it has to mention these values too.

@@ -3,7 +3,8 @@
  * facts gathered beforehand. IsSamePhoto goes from the original date through the tags and stops at
  * the first difference; IsSameVideo needs equal duration and picture size. They treat gaps
  * differently: a tag absent from both photos counts as a match, but a property absent from either
- * video rules a match out.
+ * video rules a match out. A value that states nothing is a gap as well: a fraction with a zero
+ * denominator in a photo, a zero duration or a picture size with a zero side in a video.
  */
 #include "job/duplicate_check.h"
 
@@ -18,11 +19,33 @@
     return !a.has_value() || *a == *b;
 }
 
+// A fraction with a zero denominator has no value, so its tag counts as absent: 0/0 and 50/0 become
+// empty, while 0/1 and 50/1 stay as stored.
+template <typename T>
+std::optional<std::pair<T, T>> StatedFraction(const std::optional<std::pair<T, T>>& stored) {
+    if (!stored || stored->second == 0) return std::nullopt;
+    return stored;
+}
+
 // The lookup of one tag on both sides, as the diagnostic log has it.
 template <typename T>
 void LogLookup(const char* function, const std::optional<T>& src, const std::optional<T>& dst) {
     ZP_LOG_AS(function, L"Output:pBaseSrc = 0x%x", src.has_value() ? 1u : 0u);
     ZP_LOG_AS(function, L"Output:pBaseDst = 0x%x", dst.has_value() ? 1u : 0u);
+}
+
+// The duration of a video, empty when it is absent or zero.
+std::optional<uint64_t> StatedDuration(const VideoFacts& facts) {
+    if (!facts.duration || *facts.duration == 0) return std::nullopt;
+    return facts.duration;
+}
+
+// The picture size of a video, empty when it is absent or either side is zero. A negative side is
+// kept, since some formats express the row order by the sign of the height.
+std::optional<std::pair<int, int>> StatedPictureSize(const VideoFacts& facts) {
+    if (!facts.pictureSize) return std::nullopt;
+    if (facts.pictureSize->first == 0 || facts.pictureSize->second == 0) return std::nullopt;
+    return facts.pictureSize;
 }
 } // namespace
 
@@ -48,7 +71,8 @@
 
     LogLookup("FindTagData(TiffTag_ISOSpeedRatings)", src.isoSpeed, dst.isoSpeed);
     if (!SameOptional(src.isoSpeed, dst.isoSpeed)) return false;
-    if (!SameOptional(src.shutter, dst.shutter)) return false;
+    // A shutter speed without a value, such as 0/0, is the same as a missing tag.
+    if (!SameOptional(StatedFraction(src.shutter), StatedFraction(dst.shutter))) return false;
     LogLookup("FindTagData(TiffTag_Flash)", src.flash, dst.flash);
     // The values are logged only when both exist, since reading an empty optional is undefined.
     if (src.flash && dst.flash) {
@@ -67,8 +91,10 @@
         ZP_LOG_AS(fn, L"Output:ulDstNum = %u", dst.focalLength->first);
     }
     // Numerator and denominator are compared as stored, not as a quotient, so 50/1 and 500/10
-    // differ.
-    if (!SameOptional(src.focalLength, dst.focalLength)) return false;
+    // differ. With a zero denominator there is no value to compare, so 0/0 matches 50/0 and a
+    // missing tag.
+    if (!SameOptional(StatedFraction(src.focalLength), StatedFraction(dst.focalLength)))
+        return false;
     ZP_LOG_AS("GetFNumber", L"Output:dNumberSrc = %f", src.fNumber);
     ZP_LOG_AS("GetFNumber", L"Output:dNumberDst = %f", dst.fNumber);
     // The f-number is a plain value with no absent state, and is compared exactly, without
@@ -81,10 +107,15 @@
 }
 
 bool IsSameVideo(const VideoFacts& existing, const VideoFacts& sent) {
-    // Two files whose properties cannot be read are not known to be the same.
-    if (!existing.duration || !sent.duration || *existing.duration != *sent.duration) return false;
-    if (!existing.pictureSize || !sent.pictureSize) return false;
+    // Two files whose properties cannot be read are not known to be the same. Nor are two files
+    // that both give a zero duration or a picture size with a zero side, even if the numbers agree.
+    const std::optional<uint64_t> existingDuration = StatedDuration(existing);
+    const std::optional<uint64_t> sentDuration = StatedDuration(sent);
+    if (!existingDuration || !sentDuration || *existingDuration != *sentDuration) return false;
+    const std::optional<std::pair<int, int>> existingSize = StatedPictureSize(existing);
+    const std::optional<std::pair<int, int>> sentSize = StatedPictureSize(sent);
+    if (!existingSize || !sentSize) return false;
     // Equal duration alone is not enough: clips of the same length at 640x480 and 320x240 are
     // different videos.
-    return *existing.pictureSize == *sent.pictureSize;
+    return *existingSize == *sentSize;
 }
